When a target picture has one busy area, such as a photo above a few lines of text, most of the ORB features the index keeps from a view can fall in that area. If a hand then covers it, little is left to recognise the page by. Corners that map outside the picture also use up part of a view's feature count.

Please have the features kept from each view shared out across the picture, as the flow points already are, with quiet areas leaving their unused share to busier ones. A view should still keep no more than its set number of features.

`addFeatures` goes through the index views and, for each one, creates an ORB finder with `view.features` as its limit and calls `detectAndCompute`. Every key that comes back is mapped to picture pixels. If it lies inside the picture, it goes into `features_` and its descriptor row goes into `descriptors_`. Nothing in that path considers where on the page the keys lie.

ORB fills its limit with the keys that score highest. The header says the finder is Harris-scored, so high-contrast texture wins. On a page with a detailed photo and some pale line art, the photo can take nearly the whole limit. The page is then recognised almost entirely by the photo, and a hand over the photo hides most of what the search could match.

The file already treats this as a problem for the other kind of point. `chooseFlowPoints` takes corners per cell of a 4 x 4 grid, and its comment gives the reason: the whole page takes part and a hand hides only some. The features used to find the page in the first place deserve the same care, because following a page can only start once it has been found.

There is a second, smaller waste in the same loop. The check that a key lies inside the picture comes after ORB has already spent its limit. A view tilted across a diagonal, such as the one at 135 degrees with 120 features, is a slanted shape in a rectangular image, and `warpAffine` fills the remainder with the value 128. A corner found just outside the slanted outline counts against the 120 and is then thrown away.

My approach is to ask ORB for more keys than I want, choose among them by position and strength, and describe only the chosen ones. `OrbFinder` offers `detect` and `compute` separately, so this needs nothing new from the vision module. Descriptors are calculated for the kept keys alone, and `detect` is asked for `view.features * candidatesPerFeature` keys, where the factor is 4.

One alternative is to run ORB once per cell, much as `chooseFlowPoints` calls `goodFeaturesToTrack` per cell. That suits corners, but ORB here has an `edgeThreshold` of 15, so each cell would lose a 15-pixel band on every side. A view 90 pixels wide has cells of about 22 pixels, and nothing would be left of them. Detecting on the whole view and sorting the keys into cells afterwards avoids that.

The cells belong to the picture and not to the view. In a squashed, turned view, a grid over the image would include the grey fill and its cells would not match the page. So I invert the map first, place each key with `inPicture`, and let `cellOf` give its cell, or -1 when the key is off the picture. For a 1120 x 800 picture, the point (400, 200) gives a column of 400 * 4 / 1120, which truncates to 1, and a row of 200 * 4 / 800, which is 1, so it falls in cell 5.

The sharing works in rounds. Each cell's keys are sorted by `response`; the first round takes the strongest key of each occupied cell, the second round takes the next, and so on until the limit is reached or no keys remain. I prefer this to a fixed quota per cell, because pages often have blank margins and a fixed quota would leave those places unfilled. With rounds, an empty cell simply drops out and the others take more.

As an example, take a view with a limit of 80 and suppose the detector finds 120 strong corners in one cell and 10 weaker ones in each of the other 15, which is 270 in all and under the 320 asked for. Leaving aside how ORB divides its limit among its three levels, the present code can keep 80 keys that all come from the one cell. With rounds, five rounds of 16 keys give exactly 80, five from each cell.

When the limit is not a multiple of the occupied cells, the last round does not fit whole. With a limit of 250 and all 16 cells well supplied, 15 rounds give 240 keys and 10 places remain. Each round is therefore sorted by strength before it is cut to the remaining places, so those 10 go to the strongest candidates of the sixteenth round and not to whichever cells come first. If only eight cells have corners and the limit is 80, each of them can give ten.

The factor of 4 is a compromise. A larger one would reach weaker areas more reliably, but it makes the detector score and orient more keys for every view of every target. This work happens once, when the index is built, so some extra time there is acceptable. The spread still depends on what `detect` returns: an area with no corner above the FAST threshold contributes nothing, and an extremely dense area can still crowd the candidates. `response` is also compared across ORB's pyramid levels, so the mix of levels within a view may shift a little, which I accept.

Row k of the descriptor table must keep matching entry k of the feature list, because a search presumably finds rows and then looks up the points. `compute` drops keys it cannot describe and updates the key vector it is given, so I read the points from `keys` after that call. The selection has already removed off-picture keys, so the bounds check in the final loop is no longer needed. A view with no usable keys is skipped before `compute`, so a blank view still adds no features.

For callers, the interface is unchanged, but the features chosen and their order will differ from today's. Each view contributes at most `view.features` entries, so the table stays within the size the views were set for. The flow points come out the same: `chooseFlowPoints` now takes its grid size from `gridCells`, which has the same value of 4, so both kinds of point share one definition of the grid.

A test should build an index from a synthetic picture with dense, high-contrast texture in one quarter and sparser, fainter shapes in the other three. It should check that features land in all four quarters, that `features().size()` equals `descriptors().rows`, and that each point lies within the picture. A plain picture of grey 128, the same as the fill, should give no features and no exception. Any existing test that pins particular features or their order would need checking, though one that recognises a page through the index should probably still hold.

@@ -19,7 +19,7 @@
     double width;   // of the picture, pixels
     double squash;  // how much a tilt shortens it, across `angle`
     double angle;   // degrees
-    int features;
+    int features;   // at most this many are kept, shared out over the picture
 };
 constexpr std::array<View, 17> indexViews{{{560, 1, 0, 250}, {330, 1, 0, 250}, {190, 1, 0, 200}, {125, 1, 0, 150},
                                            {95, 1, 0, 120}, {400, 0.5, 0, 150}, {400, 0.5, 90, 150},
@@ -27,6 +27,8 @@
                                            {230, 0.5, 135, 120}, {150, 0.5, 0, 120}, {150, 0.5, 90, 120},
                                            {110, 0.5, 0, 100}, {110, 0.5, 90, 100}, {90, 0.5, 0, 80},
                                            {90, 0.5, 90, 80}}};
+constexpr int gridCells = 4; // a picture is split into this many cells each way, to spread its points
+constexpr int candidatesPerFeature = 4; // keys ORB is asked for, for each one kept
 constexpr int flowPointCount = 96; // the strongest corners of each cell
 constexpr int flowPointLevelWidth = 320; // corners are chosen where the picture is about this wide
 } // namespace
@@ -97,25 +99,81 @@
     pictureToView = after(warp, pictureToView);
     return viewed;
 }
+
+// Where a key found in a view lies in the picture; `back` maps the view's pixels to the picture's.
+cv::Vec2d inPicture(const cv::Matx23d& back, const cv::KeyPoint& key) {
+    return back * cv::Vec3d(key.pt.x, key.pt.y, 1);
+}
+
+// The grid cell of a picture of `size` that holds `p`, counted row by row; -1 off the picture.
+int cellOf(const cv::Vec2d& p, cv::Size size) {
+    if (p[0] < 0 || p[1] < 0 || p[0] >= size.width || p[1] >= size.height) {
+        return -1;
+    }
+    const int cx = static_cast<int>(p[0] * gridCells / size.width);
+    const int cy = static_cast<int>(p[1] * gridCells / size.height);
+    return cy * gridCells + cx;
+}
+
+// At most `count` of a view's keys, shared out over the picture: the strongest of each cell, then
+// the second of each, and so on, so a cell with few keys leaves its share to the others. Keys off
+// the picture are dropped.
+std::vector<cv::KeyPoint> spreadKeys(const std::vector<cv::KeyPoint>& keys, const cv::Matx23d& back, cv::Size size,
+                                     int count) {
+    const auto stronger = [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; };
+    std::array<std::vector<cv::KeyPoint>, gridCells * gridCells> cells;
+    for (const cv::KeyPoint& key : keys) {
+        const int cell = cellOf(inPicture(back, key), size);
+        if (cell >= 0) {
+            cells[static_cast<std::size_t>(cell)].push_back(key);
+        }
+    }
+    for (std::vector<cv::KeyPoint>& cell : cells) {
+        std::stable_sort(cell.begin(), cell.end(), stronger);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<cv::KeyPoint> kept;
+    for (std::size_t rank = 0; kept.size() < wanted; ++rank) {
+        std::vector<cv::KeyPoint> round;
+        for (const std::vector<cv::KeyPoint>& cell : cells) {
+            if (rank < cell.size()) {
+                round.push_back(cell[rank]);
+            }
+        }
+        if (round.empty()) {
+            break;
+        }
+        // The last round may not fit whole: its strongest keys go in.
+        std::stable_sort(round.begin(), round.end(), stronger);
+        round.resize(std::min(round.size(), wanted - kept.size()));
+        kept.insert(kept.end(), round.begin(), round.end());
+    }
+    return kept;
+}
 } // namespace
 
 void TargetIndex::addFeatures(int target, const cv::Mat& grey) {
     for (const View& view : indexViews) {
-        auto orb = vision().orb({.features = view.features, .scaleFactor = 1.25F, .levels = 3, .edgeThreshold = 15,
-                                 .firstLevel = 0, .patchSize = 15, .fastThreshold = 12});
+        auto orb = vision().orb({.features = view.features * candidatesPerFeature, .scaleFactor = 1.25F,
+                                 .levels = 3, .edgeThreshold = 15, .firstLevel = 0, .patchSize = 15,
+                                 .fastThreshold = 12});
         cv::Matx23d toView;
         const cv::Mat viewed = viewOf(grey, view, toView);
         std::vector<cv::KeyPoint> keys;
-        cv::Mat desc;
-        orb->detectAndCompute(viewed, keys, desc);
+        orb->detect(viewed, keys);
         cv::Matx23d back;
         cv::invertAffineTransform(toView, back);
+        keys = spreadKeys(keys, back, grey.size(), view.features);
+        if (keys.empty()) {
+            continue; // a blank view
+        }
+        // May drop keys, so the points are read only after it.
+        cv::Mat desc;
+        orb->compute(viewed, keys, desc);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const cv::Vec2d q = back * cv::Vec3d(keys[k].pt.x, keys[k].pt.y, 1);
-            if (q[0] >= 0 && q[1] >= 0 && q[0] < grey.cols && q[1] < grey.rows) {
-                features_.push_back({target, cv::Point2f(static_cast<float>(q[0]), static_cast<float>(q[1]))});
-                descriptors_.push_back(desc.row(static_cast<int>(k)));
-            }
+            const cv::Vec2d q = inPicture(back, keys[k]);
+            features_.push_back({target, cv::Point2f(static_cast<float>(q[0]), static_cast<float>(q[1]))});
+            descriptors_.push_back(desc.row(static_cast<int>(k)));
         }
     }
 }
@@ -126,9 +184,9 @@
         ++level;
     }
     const cv::Mat& grey = levels[level];
-    // Corners per cell of a 4 x 4 grid, so the whole page takes part and a hand hides only some.
+    // Corners per cell of the grid, so the whole page takes part and a hand hides only some.
     std::vector<cv::Point2f> points;
-    const int cells = 4;
+    const int cells = gridCells;
     const int perCell = flowPointCount / (cells * cells);
     const int border = 6;
     for (int cy = 0; cy < cells; ++cy) {
